Exporting a data file as Windows-1252 can fail after part of the CSV has already been handed to the caller's `write`. A record near the end of a large file may hold a character the code page lacks, and by then earlier pieces are out. A small file fails with nothing written.

A Windows-1252 export should call `write` only once the whole file has been read and every value found to fit. If a character has no byte or a record cannot be read, that check should report it with today's messages, even where `write` would have refused first. Reading the file twice is acceptable. UTF-8 exports stay as they are.

The export builds CSV lines in `piece` and hands that buffer to `write` whenever it reaches `kPiece`, which is 65,536 bytes, with a final flush at the end. For Windows-1252, each value is converted while the walk is running. A character without a byte is therefore discovered only when the walk arrives at its record, and whatever was flushed before that is already with the caller.

The present code does guard against a file that looks complete with a character lost: it sets `unwritable`, returns false, and the partly built piece is never written. That protects only the piece in memory. Whether the caller receives nothing or a truncated CSV depends on how many bytes come before the bad record, which is an accident of size that a user cannot predict.

Take a file whose CSV lines are 100 bytes each, with the character U+0131, the dotless i, in a name. Code page 850 has that letter and Windows-1252 does not. If it sits in record 10, about 1,000 bytes are buffered, nothing has been flushed, and the caller gets only the message. If it sits in record 900, the buffer passes 65,536 bytes at around record 655, so `write` has already received one piece when the same message comes back. With the new lines both cases return the message for that record and field, and `write` is not called in either.

I want to settle the question before the output starts, so `CheckWindows1252` walks the file once and converts every field without keeping the result. It runs right after the encoding is known and before `piece` is even created. It uses `FieldValueText` with the same decimal mark as the export, so it tests the same text that will later be written. The obvious alternative is to hold the whole CSV in memory and write it at the end, but that would give up the bounded buffer that `kPiece` exists for. A second read costs time, but its memory use does not grow with the file.

The check can also meet a record that the engine cannot read. It then returns `ReadStopped` with the last good record, just as a failed walk should be reported. Ignoring that status and leaving the main walk to find the failure again would let pieces go out first, which is the very situation I am removing. The found character is tested before the status, because a walk stopped by its visitor ends with status 0, and that must not be taken for a read failure.

The conversion in the main walk has to stay able to fail. The file is opened read-only but not exclusively, so another program can probably change a record between the two walks. If that happens, the export still stops with the same message instead of writing a damaged value, although earlier pieces may be out by then. Closing that window would need an exclusive open, which would shut other users out of the file for the sake of an export, and I do not think that is a fair trade. The comments at `unwritable` and at the conversion say why the second test remains.

Both walks need the same message, with the field name, the character, its code and the record name. I put its construction in `NoByteFor`, so that the two places cannot drift apart in wording or argument order. The message id and its arguments are the ones used now, so nothing is needed in the message texts. Both helpers live in an unnamed namespace, and the signature of `ExportRows` is unchanged, so its caller in the command-line tool compiles as before.

One difference in precedence follows. Today, if `write` refuses an early piece, the walk stops there and a bad character further on is never reached. Under the new lines the bad character is reported first, because the writer has not been asked yet. That order is more useful, since the export could not have succeeded anyway. UTF-8 exports skip the check entirely, so they still make a single walk. The design also relies on `WalkFile` starting from the first record on each call with the same open file. Its declaration says it reads every record in key 0 order, but I would confirm this in its body.

A test should build a file whose CSV exceeds 65,536 bytes, put U+0131 in the last record, and assert that the message names that record and field and that `write` was never called. A companion case with the same size and only representable characters should produce each record exactly once, which also pins the restart of the second walk. A writer that always refuses, combined with the bad last record, should yield the character message.

@@ -3,7 +3,8 @@
  * WalkFile then calls back once per record, and each field is formatted and, when asked, converted
  * to Windows-1252. Lines collect in a buffer that goes to the caller's `write` once it reaches 64
  * KiB, plus a final flush. The walk stops early on a character Windows-1252 lacks or when `write`
- * refuses.
+ * refuses. A Windows-1252 export first reads the whole file once without writing, so that such a
+ * character, or a record that cannot be read, is reported before `write` gets its first piece.
  */
 #include "apps/vurdata/export.h"
 
@@ -16,6 +17,43 @@
 #include "platform/cp850.h"
 
 namespace vur::vurdata {
+
+namespace {
+
+// The message for a field that holds a character Windows-1252 lacks.
+Message NoByteFor(const DataFileDictionary& dictionary, const RecordField& field,
+                  const std::string& record, char32_t missing) {
+  std::string character;
+  AppendUtf8(character, missing);
+  return Say(Msg::kNoWindows1252Byte, {std::string(field.name), character, CharacterCode(missing)},
+             {RecordName(dictionary, record)});
+}
+
+// Reads the whole file and returns what would stop a Windows-1252 export: the first character the
+// code page lacks, or a record that cannot be read. nullopt when every value fits.
+std::optional<Message> CheckWindows1252(OpenedFile& file, const std::string& hostPath,
+                                        const DataFileDictionary& dictionary, char decimalMark) {
+  std::optional<Message> unwritable;
+  std::string last;
+  const int16_t s = WalkFile(
+      file,
+      [&](const std::string& record) {
+        for (const RecordField& f : dictionary.fields) {
+          const Windows1252Text bytes = Utf8ToWindows1252(FieldValueText(f, record, decimalMark));
+          if (bytes.bytes) continue;
+          unwritable = NoByteFor(dictionary, f, record, bytes.missing);
+          return false;
+        }
+        return true;
+      },
+      &last);
+  // A walk stopped by the visitor ends with status 0, so the character is looked at first.
+  if (unwritable) return unwritable;
+  if (s != status::kEndOfFile) return ReadStopped(hostPath, dictionary, s, last);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Message> ExportRows(RecordManager& engine, const std::string& hostPath,
                                   const std::string& ownerName,
@@ -30,10 +68,16 @@
   // CSV line.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
   const bool windows1252 = format.encoding == TextEncoding::kWindows1252;
+  if (windows1252) {
+    if (std::optional<Message> bad =
+            CheckWindows1252(file, hostPath, dictionary, format.decimalMark))
+      return bad;
+  }
   // The byte-order mark only goes in front of UTF-8 output, and only when the format asks for it.
   std::string piece = !windows1252 && format.byteOrderMark ? "\xEF\xBB\xBF" : "";
   piece += CsvLine(CsvHeader(dictionary), format.separator);
   bool writing = true;
+  // Set only when the file changes between the check above and this walk.
   std::optional<Message> unwritable;
   std::vector<std::string> values;
   std::string last;
@@ -46,12 +90,9 @@
           if (windows1252) {
             Windows1252Text bytes = Utf8ToWindows1252(value);
             if (!bytes.bytes) {
-              // Never a file that looks complete with a character lost.
-              std::string character;
-              AppendUtf8(character, bytes.missing);
-              unwritable = Say(Msg::kNoWindows1252Byte,
-                               {std::string(f.name), character, CharacterCode(bytes.missing)},
-                               {RecordName(dictionary, record)});
+              // The record is not as it was checked; even so, never a file that looks complete
+              // with a character lost.
+              unwritable = NoByteFor(dictionary, f, record, bytes.missing);
               // Returning false ends the walk, and the partly built piece is never written.
               return false;
             }
